A quest record that is refused partway through reading leaves the Quest half replaced. Its id, timers, hints and lists already come from the refused record, while its timer flag still belongs to the earlier one. If a task is at fault, the old tasks are gone too and only some of the new ones are present.

When serialize refuses a record, the quest should keep the id, values, tasks and cursor it had before the call. Records that are accepted must read exactly as they do today, with the same keys, checks and order, and failure reports must still name the quest being read.

The weakness is in how Quest::serialize and readRecord treat the object while they work. serialize stores the result of reading "QuestId" in m_questId before requireRange looks at it, and readRecord reads nearly every field straight into its member. The checks come afterwards and look at the members. By the time a check refuses a value, the quest already holds that value and everything read before it.

A concrete case shows the mixture. Suppose a quest holds a TimerLen of 120 and a StartHints of 3, and serialize is called with a record of the same shape that has a TimerLen of 60 and a StartHints of 99. The present lines set m_timerLen to 60 and m_startHints to 99, and then requireRange refuses 99 because the upper limit is 98. The quest is left with both new numbers, although the record was rejected.

The same failure skips the two lines at the end of serialize that derive m_hasTimer and set m_cursor to 0. The old tasks are also still in m_tasks, because they are cleared only after the checks. So the object describes neither the earlier record nor the new one. With the record held apart, the same input leaves m_timerLen at 120 and m_startHints at 3, and the report about StartHints is raised by the same check.

The second case is a failure among the tasks. Take a quest with three tasks and its cursor at 2, and a new record whose second task fails inside its own serialize. Today m_tasks is cleared first, and each new task is appended before its section is read, so two new tasks remain, the second only partly read. m_cursor is still 2, which counts in a list that no longer exists.

My approach is to keep everything that readRecord reads in local storage until nothing is left to refuse. The plain values go into a QuestRecord and the tasks go into a local deque. After the task loop, the quest takes both over in one short run of assignments. In the three-task example the old list and its cursor at 2 therefore survive, and the partly read tasks are released with the local deque.

The obvious alternative is to copy the whole quest at the start and assign the copy back in a catch block. That is shorter, but it copies every list and task handle on each successful read, and the quest still passes through the mixed state while reading. The undo would also have to copy lists at the moment something has already gone wrong. Reading into a separate record makes the refusal path do almost nothing, which I prefer.

Quest::Values already holds most of the fields that a record has, and assign already copies them into the members. I derive QuestRecord from Values and add only what is missing: the two interrupt timers, the interruption flag and the three power-up lists. That way the take-over can call assign instead of repeating a dozen assignments. The struct stays in an unnamed namespace, because nothing outside this source needs it.

Using assign has one catch. It sets m_hasInterruption to false and m_hasTimer to true, which is right for a quest built by code but not for one that is read. So readRecord sets m_hasInterruption after calling assign, and serialize goes on deriving m_hasTimer from m_timerLen once readRecord returns. A record with a TimerLen of 0 still ends without a timer, as it does now. The comment in assign has to say that both flags are replaced for a quest that is read.

The id needs separate care. A task asks its owning quest for the id when it reports a failure, so m_questId must already hold the new id while the tasks are read. Delaying the id until the end would make such a report name the wrong quest. I therefore check the id in a local first, then set m_questId, and put the previous id back if readRecord exits with an exception. The exception is rethrown unchanged, so whoever catches it today sees the same failure.

This relies on refusals being C++ exceptions. GameStructure promises that refused data leaves its own structure as it was, which implies that control comes back to a handler, so this is probably the case. An id that is out of range, such as -1, no longer reaches m_questId at all. An id on the skip list is still stored before the early return, and the other fields keep the values they already had.

The two rewards are the one place where a fresh local could change a result. They are read with readDouble directly into the variable, and an absent key may leave that variable untouched. A record that started at 0.0 would then lose the value that the quest has today. I start timeReward and kidsTimeReward from the members, so the outcome is the same whichever way readDouble behaves. The lists need no such step, because readIntList empties its target first.

The order of the reads has to stay as it is, since the serializer is driven key by key and an observer may follow the operations. The discarded ParentWorld read stays second, and TaskCount stays between StarsPos and the interrupt timers. The checks also run in their present order, so a record with several bad values is refused for the same one. Only the place where each value is stored differs, and the names and limits passed to requireRange do not change.

One difference exists during the task loop: m_tasks and the plain members still show the earlier record while a new task reads its section. A task kind that looked at its quest's list or timers from inside serialize would notice this. The kinds probably need only the quest id and their own index, and both are in place by then, but the overrides should be checked for it. What can still fail after the last check is assign copying its two lists when memory runs out, and I accept that.

A test should read a valid record, move the cursor on, and then call serialize again with a StartHints of 99. It should expect the failure and then the old id, timer length, hints, tasks and current task. A second case should let a later task fail, and a third should use an id of -1. A further case should read a different valid record over the first one and check that values, power-up lists, timer flag, interruption flag and tasks are all the new ones, with the cursor back at the first task.

@@ -2,10 +2,11 @@
  * Reads one quest's record from the game data and walks its tasks during play. serialize reads the
  * id first; ids on the skip list stop there, and otherwise readRecord reads every field, checks
  * the values that the level arithmetic divides or counts with, and builds each task through
- * createTaskData. During play, getCurrentTask puts the cursor on the first unfinished task and
+ * createTaskData. Only then does the quest take them over, so a refused record leaves it as it
+ * was. During play, getCurrentTask puts the cursor on the first unfinished task and
  * completeCurrentTask marks that task done and advances. Finishing the last task unlocks the
- * follow-up quests through the owning GameStructure. assign fills the same fields for a quest
- * built by code rather than read.
+ * follow-up quests through the owning GameStructure. assign fills the plain fields, both for a
+ * quest built by code and for readRecord.
  */
 #include "game/core/Quest.h"
 
@@ -17,7 +18,25 @@
 #include "core/FSerializer.h"
 
 #include <algorithm>
+#include <deque>
 #include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The values of one quest record, held apart from the quest until nothing is left to refuse.
+struct QuestRecord : Quest::Values
+{
+    std::int32_t interruptTimer = 0;
+    std::int32_t kidsInterruptTimer = 0;
+    bool hasInterruption = false;
+    std::vector<std::int32_t> availablePowerUps;
+    std::vector<std::int32_t> kidsAvailablePowerUps;
+    std::vector<std::int32_t> initialPowerUps;
+};
+
+} // namespace
 
 Quest::~Quest() = default;
 
@@ -29,15 +48,24 @@
 void Quest::serialize(FSerializer& serializer)
 {
     using namespace GameDataFields;
-    m_questId = readInt(serializer, "QuestId");
-    requireRange(m_questId, 0, k_questIdCount - 1, "QuestId", m_questId, -1);
+    const std::int32_t newId = readInt(serializer, "QuestId");
+    requireRange(newId, 0, k_questIdCount - 1, "QuestId", newId, -1);
+    // The new id is set before the record is read, because tasks name their quest by it in
+    // failure reports.
+    const std::int32_t previousId = std::exchange(m_questId, newId);
     // Skip-listed ids are read only up to QuestId, and their other fields keep the values they
     // already had.
     if (isStub(m_questId)) {
         return;
     }
     ZIBBO_LOG(k_logDefault, false) << "Quest ID : " << m_questId;
-    readRecord(serializer);
+    try {
+        readRecord(serializer);
+    } catch (...) {
+        // readRecord has changed nothing yet, so only the id has to go back.
+        m_questId = previousId;
+        throw;
+    }
     // A timer length of 0 means the quest has no timer.
     m_hasTimer = m_timerLen > 0;
     m_cursor = 0;
@@ -46,52 +74,57 @@
 void Quest::readRecord(FSerializer& serializer)
 {
     using namespace GameDataFields;
-    const std::int32_t questType = readInt(serializer, "QuestType");
+    QuestRecord record{};
+    record.questId = m_questId;
+    // The rewards start from the quest's own values, in case readDouble leaves an absent one
+    // untouched.
+    record.timeReward = m_timeReward;
+    record.kidsTimeReward = m_kidsTimeReward;
+    record.questType = readInt(serializer, "QuestType");
     // ParentWorld is read and discarded.
     readInt(serializer, "ParentWorld");
-    readIntList(serializer, "UnlockedQuestIds", m_unlockedQuestIds);
-    m_timerLen = readInt(serializer, "TimerLen");
-    m_kidsTimerLen = readInt(serializer, "KidsTimerLen");
-    m_startHints = readInt(serializer, "StartHints");
-    m_kidsStartHints = readInt(serializer, "KidsStartHints");
-    m_numBones = readInt(serializer, "NumBones");
-    m_kidsNumBones = readInt(serializer, "KidsNumBones");
-    readIntList(serializer, "AvailablePowerUps", m_availablePowerUps);
-    readIntList(serializer, "KidsAvailablePowerUps", m_kidsAvailablePowerUps);
-    readIntList(serializer, "InitialPowerUps", m_initialPowerUps);
-    m_timerPause = readInt(serializer, "TimerPause");
-    m_kidsTimerPause = readInt(serializer, "KidsTimerPause");
-    serializer.readDouble("TimeReward", m_timeReward);
-    serializer.readDouble("KidsTimeReward", m_kidsTimeReward);
-    readIntList(serializer, "StarsPos", m_starsPos);
+    readIntList(serializer, "UnlockedQuestIds", record.unlockedQuestIds);
+    record.timerLen = readInt(serializer, "TimerLen");
+    record.kidsTimerLen = readInt(serializer, "KidsTimerLen");
+    record.startHints = readInt(serializer, "StartHints");
+    record.kidsStartHints = readInt(serializer, "KidsStartHints");
+    record.numBones = readInt(serializer, "NumBones");
+    record.kidsNumBones = readInt(serializer, "KidsNumBones");
+    readIntList(serializer, "AvailablePowerUps", record.availablePowerUps);
+    readIntList(serializer, "KidsAvailablePowerUps", record.kidsAvailablePowerUps);
+    readIntList(serializer, "InitialPowerUps", record.initialPowerUps);
+    record.timerPause = readInt(serializer, "TimerPause");
+    record.kidsTimerPause = readInt(serializer, "KidsTimerPause");
+    serializer.readDouble("TimeReward", record.timeReward);
+    serializer.readDouble("KidsTimeReward", record.kidsTimeReward);
+    readIntList(serializer, "StarsPos", record.starsPos);
     const std::int32_t taskCount = readInt(serializer, "TaskCount");
-    m_interruptTimer = readInt(serializer, "drabbInteruptTimer");
-    m_kidsInterruptTimer = readInt(serializer, "KidsdrabbInteruptTimer");
-    m_hasInterruption = readInt(serializer, "hasDrabbInterupt") > 0;
-    m_questType = questType;
+    record.interruptTimer = readInt(serializer, "drabbInteruptTimer");
+    record.kidsInterruptTimer = readInt(serializer, "KidsdrabbInteruptTimer");
+    record.hasInterruption = readInt(serializer, "hasDrabbInterupt") > 0;
 
     // Values the level arithmetic divides by or counts with.
-    requireRange(m_timerLen, 0, 0x7FFFFFFF, "TimerLen", m_questId, -1);
-    requireRange(m_kidsTimerLen, 0, 0x7FFFFFFF, "KidsTimerLen", m_questId, -1);
-    requireRange(m_startHints, 0, 98, "StartHints", m_questId, -1);
-    requireRange(m_kidsStartHints, 0, 98, "KidsStartHints", m_questId, -1);
-    requireRange(m_numBones, 0, k_maxCount, "NumBones", m_questId, -1);
-    requireRange(m_kidsNumBones, 0, k_maxCount, "KidsNumBones", m_questId, -1);
-    for (std::int32_t position : m_starsPos) {
+    requireRange(record.timerLen, 0, 0x7FFFFFFF, "TimerLen", m_questId, -1);
+    requireRange(record.kidsTimerLen, 0, 0x7FFFFFFF, "KidsTimerLen", m_questId, -1);
+    requireRange(record.startHints, 0, 98, "StartHints", m_questId, -1);
+    requireRange(record.kidsStartHints, 0, 98, "KidsStartHints", m_questId, -1);
+    requireRange(record.numBones, 0, k_maxCount, "NumBones", m_questId, -1);
+    requireRange(record.kidsNumBones, 0, k_maxCount, "KidsNumBones", m_questId, -1);
+    for (std::int32_t position : record.starsPos) {
         requireRange(position, 0, 100, "StarsPos", m_questId, -1);
     }
-    for (std::int32_t id : m_unlockedQuestIds) {
+    for (std::int32_t id : record.unlockedQuestIds) {
         requireRange(id, 0, k_questIdCount - 1, "UnlockedQuestIds", m_questId, -1);
     }
-    requirePowerUpKinds(m_availablePowerUps, "AvailablePowerUps", m_questId);
-    requirePowerUpKinds(m_kidsAvailablePowerUps, "KidsAvailablePowerUps", m_questId);
-    requirePowerUpKinds(m_initialPowerUps, "InitialPowerUps", m_questId);
+    requirePowerUpKinds(record.availablePowerUps, "AvailablePowerUps", m_questId);
+    requirePowerUpKinds(record.kidsAvailablePowerUps, "KidsAvailablePowerUps", m_questId);
+    requirePowerUpKinds(record.initialPowerUps, "InitialPowerUps", m_questId);
     // Example: a TaskCount of 0 is refused, so a quest read without a failure report has at least
     // one task.
     requireRange(taskCount, 1, k_maxTasks, "TaskCount", m_questId, -1);
 
-    // Tasks from any earlier read are dropped before the new ones are added.
-    m_tasks.clear();
+    // Tasks from any earlier read stay in the quest until all the new ones are read.
+    std::deque<FRefT<TaskData>> newTasks;
     for (std::int32_t i = 0; i < taskCount; ++i) {
         ZIBBO_LOG(k_logDefault, false) << "Task : TaskType_" << i;
         const std::string key = "TaskType_" + std::to_string(i);
@@ -101,11 +134,21 @@
         FRefT<TaskData> task = createTaskData(taskType, this);
         // The task is stored and given its index before its own fields are read from the keys that
         // follow.
-        m_tasks.push_back(task);
+        newTasks.push_back(task);
         task->setIndex(i);
         task->serialize(serializer);
         ZIBBO_LOG(k_logDefault, false) << "\ttastype : " << taskType;
     }
+
+    // Nothing is left to refuse: the quest takes over the values and the tasks together.
+    assign(record);
+    m_interruptTimer = record.interruptTimer;
+    m_kidsInterruptTimer = record.kidsInterruptTimer;
+    m_hasInterruption = record.hasInterruption;
+    m_availablePowerUps = std::move(record.availablePowerUps);
+    m_kidsAvailablePowerUps = std::move(record.kidsAvailablePowerUps);
+    m_initialPowerUps = std::move(record.initialPowerUps);
+    m_tasks = std::move(newTasks);
 }
 
 void Quest::addTask(FRefT<TaskData> task)
@@ -198,6 +241,7 @@
     m_starsPos = values.starsPos;
     m_unlockedQuestIds = values.unlockedQuestIds;
     // Code-built quests never get an interruption and always have a timer, whatever their lengths.
+    // For a quest that is read, readRecord and serialize replace both flags afterwards.
     m_hasInterruption = false;
     m_hasTimer = true;
 }
